The firmware update tests that run several updates one after another judge each update by everything reported since the test began. A message or window button left over from an earlier update can therefore satisfy a check meant for a later one, and a check that a message is absent cannot be written. Checks on lines, pane and button should see only the reports of the most recent update. The tests with repeated updates should also confirm that an earlier outcome does not reappear, so that a missing report cannot hide behind an old one.

The fixture holds one RecordingSink as the member sink_, and Update hands that same object to every CFlashDialog it constructs. The sink appends each delivered report to a list and offers no way to empty it. A test that calls Update once is unaffected. A test that calls it twice, or in a loop, reads a mixture of all its runs so far.

The other results of an update do not have this problem. Update overwrites up_to_date_ and failure_ from the dialog after each run, so both describe the latest run. The lines, the pane and the last title are the exception, although the tests read them in the same way. That makes the difference easy to miss when writing a check.

The loop over broken downloads is where this matters most. It checks Has(c.line) after each case, and Has searches all the text that sink_.Lines() returns. By the fifth case that text covers five updates. The expected lines differ between the cases, so a case does not simply repeat the expectation before it. However, if an earlier update also reported a later case's line, the later check would pass even when its own update said nothing. The button check has a similar weakness, because a run that delivered no title would leave the previous run's "Close" in place.

The HTTPS test gives a concrete example. Its first update fails on an untrusted certificate and reports "UpdateFile download failed."; the second is given the test CA and finds the device up to date. With the shared list, Has("UpdateFile download failed.") is still true after the second update, because the line from the first is there. Once each update starts with an empty record, the same call returns false after the second update, which is the correct answer for a run that read the index.

The test that flashes a release and then answers No has the same pattern. The first update reports "Device firmware was correctly updated to version 1.5.", and at present Has still finds that line after the declined update. With a fresh record it returns false, and the pane no longer contains the success text either. The existing comparison of the flash with its earlier copy already shows that nothing was written; the new checks add that the declined update does not claim otherwise.

The most direct remedy would be a clearing function on RecordingSink, but that class lives in the support header that the device operation tests share, and this need belongs to this fixture. Making sink_ a pointer that Update replaces would also work, but every sink_.Lines(), sink_.Pane() and sink_.LastTitle() in the tests would have to be rewritten for it. Remembering a position in the text would repair Has alone and leave the pane and the title cumulative. I prefer a small sink in this file, LatestRunSink, that owns a RecordingSink and replaces it when a run begins. It offers the same three views under the same names, so the existing checks keep their wording and simply see less.

Replacing the inner object is safe here. The dialog is a local variable in Update and keeps a reference only to the outer sink, whose address does not change. BeginRun is called before the dialog is constructed, so no run is going on at that moment, and RunHere runs the operation on the calling thread. The inner sink also exists from construction, so reading the views before any update gives empty text instead of dereferencing a null pointer. The mutex inside RecordingSink makes it impossible to assign a new value to it, which is why the wrapper holds it through a unique_ptr.

The new checks have to pin the separation down without guessing at messages. In the broken download loop, the cases with a non-empty index field are the ones whose index is sound and whose container is at fault. For those I can expect that neither "UpdateFile download failed." nor "The downloaded UpdateFile can't be parsed." is present. Both lines come from the first two cases, so these checks would fail if reports were still carried over. I do not add a similar check for the case without a server, because that update may well report a general download failure besides its connection line.

After the trusted HTTPS update I also check that the pane begins with "Firmware in your device is up to date.", so that the run is judged by what it shows as well as by its flag. I compare only the beginning, because the pane probably goes on with lines about restarting the device.

No existing expectation is removed or weakened. A single-update test reads the same reports as before, and a repeated update now has to produce its expected line and button itself. The questions recorded by prompt_ are a separate record that Update does not reset, and I leave that as it is because this problem concerns the dialog's reports.

@@ -97,6 +97,26 @@
     // name.
     EXPECT_EQ(ContainerAddress("http://host/fw/updates.xml", "a.fkq"), "http://host/fw/a.fkq");
 }
+
+// Keeps the reports of the latest run only, so that a test with several updates can't take a line or
+// a title of an earlier one for the current one's.
+class LatestRunSink : public DeviceReportSink {
+public:
+    // Forgets the earlier run. To be called while no dialog is running.
+    void BeginRun() { run_ = std::make_unique<RecordingSink>(); }
+
+    void Deliver(const DeviceReport& report) override { run_->Deliver(report); }
+
+    // The views of RecordingSink, over the latest run.
+    std::string Pane() const { return run_->Pane(); }
+    std::string Lines() const { return run_->Lines(); }
+    DeviceReport LastTitle() const { return run_->LastTitle(); }
+
+private:
+    // Replaced as a whole, since a RecordingSink can't be emptied or assigned. Never null, so the
+    // views are empty before the first run.
+    std::unique_ptr<RecordingSink> run_ = std::make_unique<RecordingSink>();
+};
 
 class FirmwareUpdate : public ::testing::Test {
 protected:
@@ -166,6 +186,8 @@
         settings.container = torvik::studio::testing::SampleContainer();
         settings.update_address = address;
         settings.update_ca_file = ca;
+        // Like up_to_date_ and failure_ below, the reports are those of this update alone.
+        sink_.BeginRun();
         CFlashDialog dialog(settings, sink_, prompt_);
         // RunHere runs the whole dialog on this thread and returns whether an update was flashed.
         // up_to_date and failure are read from the dialog afterwards.
@@ -177,12 +199,13 @@
 
     // Each of Lines' lines ends in a newline, so adding one makes the match reach the end of a
     // line.
+    // Only the lines of the latest Update are searched.
     bool Has(const std::string& line) const { return sink_.Lines().find(line + "\n") != std::string::npos; }
 
     fs::path dir_;
     std::string sample_;
     std::unique_ptr<Simulator> sim_;
-    RecordingSink sink_;
+    LatestRunSink sink_;
     AnsweringPrompt prompt_;
     bool up_to_date_ = false;
     std::string failure_;
@@ -243,6 +266,9 @@
     // that both files came from what the first update kept.
     EXPECT_FALSE(Update(server.Url("/updates.xml")));
     EXPECT_EQ(sim_->Flash(), flash);
+    // The declined update doesn't claim the success of the one before it.
+    EXPECT_FALSE(Has("Device firmware was correctly updated to version 1.5.")) << sink_.Lines();
+    EXPECT_NE(sink_.Pane(), "Firmware update succeeded.");
     EXPECT_EQ(sink_.LastTitle().button, "Close");
     EXPECT_EQ(server.RequestCount("/updates.xml"), 1u);
     EXPECT_EQ(server.RequestCount("/fw-1.5.fkq"), 1u);
@@ -339,6 +365,12 @@
         prompt_.yes = true;
         EXPECT_FALSE(Update(c.address));
         EXPECT_TRUE(Has(c.line)) << sink_.Lines();
+        if (!c.index.empty()) {
+            // The index is sound here and only the container is broken, so neither failure of the
+            // index, which the first two cases report, may appear.
+            EXPECT_FALSE(Has("UpdateFile download failed.")) << sink_.Lines();
+            EXPECT_FALSE(Has("The downloaded UpdateFile can't be parsed.")) << sink_.Lines();
+        }
         EXPECT_EQ(sim_->Flash(), before);
         EXPECT_EQ(sink_.LastTitle().button, "Close");
         // Even after a failure the device ends in application mode, with its flash unchanged.
@@ -362,6 +394,10 @@
     // date.
     EXPECT_FALSE(Update(server.Url("/updates.xml"), certificates.ca_pem.string()));
     EXPECT_TRUE(up_to_date_) << sink_.Lines();
+    // The failure of the first update is not among the reports of this one, and the pane shows this
+    // one's result.
+    EXPECT_FALSE(Has("UpdateFile download failed.")) << sink_.Lines();
+    EXPECT_EQ(sink_.Pane().rfind("Firmware in your device is up to date.", 0), 0u) << sink_.Pane();
 }
 
 }  // namespace
